Taking down a variant B object graph leaves part of it on the channel. The build creates the second surface 0xA00F4, the scalers, the staging copy objects, the stretch objects and many connections that the teardown does not destroy. Some contexts, and the staging buffer's memory, are given back while such an object still names them.

FreeObjectGraphB should destroy every object that the build made for the current depth, and do so before the contexts those objects read through are freed. Creation and teardown should be hard to get out of step again. What the build sends to the channel should not change.

The variant B build and its teardown are two separately written lists of the same handles, and they disagree. The build creates 0xA00F2 and 0xA00F4 in one call, but the teardown destroys 0xA00F2 alone. It creates 0xB00E2 together with 0x80023FC1, and only 0xB00E2 is destroyed. The scalers 0x800215A0 and 0x800215B0, the copy objects 0x80021020 and 0x80023FE0, the pair 0x80021600 and 0x80021400, and the ten stretch objects have no destroy call at all.

The connections have the same gap. The six from 0xB00E0 to 0x80021501 that are created in one call stay behind, and so do the ten outputs 0x80021521 to 0x800215B1. At 8 bpp the build makes 94 objects, leaving aside the DMA buffer's copy object, and the teardown destroys 70 of them, so 24 remain. At 16 or 32 bpp the ten stretch objects raise those figures to 104 created and 34 left.

The order of the frees makes this more than untidiness. Object 0x80021020 is given context 0x80021000 at method 0x304, and that context covers the staging buffer. The teardown frees 0x80021000 and then returns the memory to the pool while 0x80021020 still exists. The comment there rightly insists that the context goes before the memory under it, but the object that names the context needs the same care.

Other contexts have the same problem. Both copy objects name 0x1022 and 0x80021015, and both contexts are freed while those objects exist. Closing the channel probably disposes of the leftovers in the ordinary case. The driver also has a path for a close that the core refuses, though, and there old objects can stay on the channel, so I do not want the teardown to lean on the close.

The smallest repair would be to append the missing destroy calls to FreeObjectGraphB. I reject it because it keeps the cause: two hand-kept lists, where an object added to one can be forgotten in the other. The file already has a better pattern in kBoundB, whose eight rows are destroyed by a backwards walk over the table. I extend that idea to the rest of variant B.

Another candidate is the record in pdev->graph, which the build fills so that a failure can be undone. The header says that the record is no longer needed once GraphEnd has run, and the teardown itself sets both counts to zero. Relying on it would mean changing what GraphEnd promises, and that is beyond this file. Static tables need no new state in the device record.

A table row is a class and a std::initializer_list of handles, which is the type that FifoCreate already takes. Each row therefore becomes exactly one FifoCreate call, with the same handles in the same order as today. The backing arrays live as long as the static tables, because brace-initialising an aggregate extends their lifetime to that of the object. Splitting the lists into single handles would have been simpler to store, but it would probably add a class bind for each object.

For the same reason I keep the ten outputs 0x80021521 to 0x800215B1 as ten rows of one handle, since the present loop calls FifoCreate once for each. The two copy objects also keep their own rows: the build creates 0x80021020, sets its methods, and only then creates 0x80023FE0. The build creates kCopiesB[0] and kCopiesB[1] at those two points, so the sequence on the channel stays as it is.

The teardown then runs newest first: the stretch objects, the 0x36 pair, the copy objects, the DMA buffer's objects, the eight bound objects, the chains with their surfaces and connections, and finally the palette object with its two connections. Inside each row the handles are also taken from the end. The remaining contexts are freed after that, when no object of the graph is left to name them. dma_buffer_free stays one step, because it already destroys its own copy object before the contexts that object names.

The stretch objects depend on depth. The build creates them when bitsPerPixel is not 8, so the teardown uses the same condition, much as the DMA objects are already guarded by the same two fields on both sides. This assumes that bitsPerPixel still holds the depth of the graph being freed. That is probably so, since the field belongs to the device record of the mode, but it still has to be checked against the mode set.

Subchannel 7 needs a decision as well. Object 0x80021400 is created on subchannel 1, but the build later sets it on subchannel 7 and records it in subch7Object. I destroy whichever handle subch7Object names through subchannel 7, so that the class object takes its place there before the object goes. For example, 0x80021600 is destroyed on subchannel 1 and 0x80021400 on subchannel 7, unless the drawing code has recorded another object in the meantime.

Take 0x80021020 at 16 bpp with a staging buffer present. Under the present lines, no destroy is sent for it, 0x80021000 is freed, and EngFreeMem follows. Under the new lines, the destroy through class 0x39 comes early in the teardown, the frees of 0x80021015 and 0x80021000 come after the last object, and EngFreeMem comes after those. If the staging allocation failed, the pointer is null and both the free of 0x80021000 and EngFreeMem are skipped, as they are now.

The order in which contexts are freed changes too: 0x80021015 goes first and 0x1022 last. The set of freed contexts is the same, and so are the conditions. The function still clears built before the first destroy, so a second call returns at its opening test. The free functions keep their signatures, and the mode set and the surface code call them as before.

A test should build variant B at 8, 16 and 32 bpp, collect the class and handle of each create and destroy, and require the two sets to match. It should also require that no context is freed before the last object is destroyed, apart from the three that dma_buffer_free handles. At 8 bpp it should find no destroy of class 0x37. Comparing the build's channel writes with those of the present code would pin down that creation has not moved.

@@ -9,6 +9,8 @@
 // fails. The free functions act only while pdev->graph.built is set and the channel is open, so
 // they have to run before the channel is closed. Handles are fixed numbers, and one used in a
 // method here has to match the create call, the free function and the drawing code that names it.
+// Variant B's build and free function read their handles from the same tables, so that the one
+// cannot create what the other does not know of.
 #define STAGING_BUFFER_BYTES 0x8000
 
 // The values that depend on depth. Both variants use surface and the two pattern words, but
@@ -90,9 +92,94 @@
     {4, 0x43, 0xA0004}, {5, 0x18, 0xA0005}, {6, 0x19, 0xA0006}, {7, 0x17, 0xA0007},
 };
 
-// Connections 0xB00k0..6 of one stage group, created as one run.
-static void create_connection_group(DisplayPdev *pdev, uint32_t g) {
-  FifoCreate(pdev, 0x0E, {g, g + 1, g + 2, g + 3, g + 4, g + 5, g + 6});
+// Objects of one class that are created by one FifoCreate call. Everything variant B creates is a
+// row of a run table below or of kBoundB, except the DMA buffer's copy object, which
+// dma_buffer_free takes down. An object created outside the tables would outlive its graph.
+typedef struct ObjectRun {
+  uint32_t objectClass;
+  std::initializer_list<uint32_t> handles;
+} ObjectRun;
+
+// The palette object, its output connection and the connection that only 8 bpp uses. They are made
+// before any context.
+static const ObjectRun kFirstRunsB[] = {
+    {0x0D, {0xA00F3}},
+    {0x0A, {0xB00E2, 0x80023FC1}},
+};
+
+// The chains, the surfaces and the connections between them, in the order they are created.
+static const ObjectRun kChainRunsB[] = {
+    // The first, second and third stage of the seven chains.
+    {0x13, {0xA0010, 0xA0011, 0xA0012, 0xA0013, 0xA0014, 0xA0015, 0xA0016}},
+    {0x10, {0xA0020, 0xA0021, 0xA0022, 0xA0023, 0xA0024, 0xA0025, 0xA0026}},
+    {0x15, {0xA0030, 0xA0031, 0xA0032, 0xA0033, 0xA0034, 0xA0035, 0xA0036}},
+    {0x41, {0x80023FB0}},
+    {0x3E, {0xA00F2, 0xA00F4}},
+    {0x3F, {0xA00F1, 0x80023F90}},
+    {0x0B, {0xA00F0}},
+    // The outputs of the bound objects, then those of the three stages, seven for each.
+    {0x0E, {0xB0000, 0xB0001, 0xB0008, 0xB0003, 0xB0005, 0xB0006, 0xB0007}},
+    {0x0E, {0xB0010, 0xB0011, 0xB0012, 0xB0013, 0xB0014, 0xB0015, 0xB0016}},
+    {0x0E, {0xB0020, 0xB0021, 0xB0022, 0xB0023, 0xB0024, 0xB0025, 0xB0026}},
+    {0x0E, {0xB0030, 0xB0031, 0xB0032, 0xB0033, 0xB0034, 0xB0035, 0xB0036}},
+    {0x0E, {0xB00E0, 0xB00E3, 0x80021511, 0x80021401, 0x80021601, 0x80021501}},
+    // Ten outputs in steps of 0x10, the same ones set_destination_surface_b feeds to the surface.
+    {0x0E, {0x80021521}},
+    {0x0E, {0x80021531}},
+    {0x0E, {0x80021541}},
+    {0x0E, {0x80021551}},
+    {0x0E, {0x80021561}},
+    {0x0E, {0x80021571}},
+    {0x0E, {0x80021581}},
+    {0x0E, {0x80021591}},
+    {0x0E, {0x800215A1}},
+    {0x0E, {0x800215B1}},
+    // The two scalers, which exist at every depth.
+    {0x38, {0x800215A0, 0x800215B0}},
+    {0x0A, {0xB00E1, 0x80023FB1, 0x80023F91, 0x80023FA1}},
+    {0x33, {0xB0004}},
+    {0x40, {0x80023FA0}},
+};
+
+// The copy objects on the staging notifier: frame buffer with staging buffer, then frame buffer on
+// both sides. Each is a run of its own because the build sets the first before it makes the second.
+static const ObjectRun kCopiesB[] = {
+    {0x39, {0x80021020}},
+    {0x39, {0x80023FE0}},
+};
+
+static const ObjectRun kImagesB = {0x36, {0x80021600, 0x80021400}};
+
+// Made only above 8 bpp.
+static const ObjectRun kStretchB = {
+    0x37, {0x80021500, 0x80021510, 0x80021520, 0x80021530, 0x80021540, 0x80021550, 0x80021560, 0x80021570,
+           0x80021580, 0x80021590}};
+
+static void create_run(DisplayPdev *pdev, const ObjectRun &run) {
+  FifoCreate(pdev, run.objectClass, run.handles);
+}
+
+template <size_t N>
+static void create_runs(DisplayPdev *pdev, const ObjectRun (&runs)[N]) {
+  for (const ObjectRun &run : runs) {
+    create_run(pdev, run);
+  }
+}
+
+// Newest first. The object that subchannel 7 holds is destroyed through that subchannel, so that
+// the class object takes its place there before it goes.
+static void destroy_run(DisplayPdev *pdev, const ObjectRun &run) {
+  for (const uint32_t *h = run.handles.end(); h != run.handles.begin();) {
+    h--;
+    FifoDestroy(pdev, run.objectClass, *h, *h == pdev->subch7Object ? 7 : 1);
+  }
+}
+
+template <size_t N>
+static void destroy_runs(DisplayPdev *pdev, const ObjectRun (&runs)[N]) {
+  for (size_t i = N; i > 0; i--) {
+    destroy_run(pdev, runs[i - 1]);
+  }
 }
 
 // Method 0x200 names an object's output connection and the others its inputs. For k = 2, output
@@ -162,8 +249,7 @@
 static void set_stretch_objects(DisplayPdev *pdev) {
   // Only the ten stretch objects are created here. The two scalers already exist, because
   // BuildObjectGraphB makes them at every depth, but they get their methods only here.
-  FifoCreate(pdev, 0x37, {0x80021500, 0x80021510, 0x80021520, 0x80021530, 0x80021540, 0x80021550, 0x80021560,
-                          0x80021570, 0x80021580, 0x80021590});
+  create_run(pdev, kStretchB);
   // The same values formats_of gives as surface for 16 and 32 bpp; this function is not called at
   // 8 bpp.
   uint32_t first = pdev->bitsPerPixel == 16 ? 0x1000000 : 1;
@@ -202,36 +288,13 @@
   // From here on a failing exit has to go through GraphFail, because the mode set closes the
   // channel after a failed build and counts on the objects being taken back.
   GraphBegin(pdev);
-  FifoCreate(pdev, 0x0D, 0xA00F3);
-  FifoCreate(pdev, 0x0A, {0xB00E2, 0x80023FC1});
+  create_runs(pdev, kFirstRunsB);
   clear_status(&pdev->ddIdleNotifier);
   if (!frame_buffer_context(pdev, 0x1022, 61) ||
       !GraphContext(pdev, 0x1025, 3, &pdev->ddIdleNotifier, 15)) {
     return GraphFail(pdev);
   }
-  FifoCreate(pdev, 0x13, {0xA0010, 0xA0011, 0xA0012, 0xA0013, 0xA0014, 0xA0015, 0xA0016});
-  FifoCreate(pdev, 0x10, {0xA0020, 0xA0021, 0xA0022, 0xA0023, 0xA0024, 0xA0025, 0xA0026});
-  FifoCreate(pdev, 0x15, {0xA0030, 0xA0031, 0xA0032, 0xA0033, 0xA0034, 0xA0035, 0xA0036});
-  FifoCreate(pdev, 0x41, 0x80023FB0);
-  FifoCreate(pdev, 0x3E, {0xA00F2, 0xA00F4});
-  FifoCreate(pdev, 0x3F, {0xA00F1, 0x80023F90});
-  FifoCreate(pdev, 0x0B, 0xA00F0);
-  FifoCreate(pdev, 0x0E, {0xB0000, 0xB0001, 0xB0008, 0xB0003, 0xB0005, 0xB0006, 0xB0007});
-  // Three passes, 0xB0010, 0xB0020 and 0xB0030, make the 21 outputs of the three stages, seven for
-  // each.
-  for (uint32_t group = 0xB0010; group <= 0xB0030; group += 0x10) {
-    create_connection_group(pdev, group);
-  }
-  FifoCreate(pdev, 0x0E, {0xB00E0, 0xB00E3, 0x80021511, 0x80021401, 0x80021601, 0x80021501});
-  // Ten outputs, 0x80021521 to 0x800215B1 in steps of 0x10, the same ones
-  // set_destination_surface_b feeds to the surface.
-  for (uint32_t h = 0x80021521; h <= 0x800215B1; h += 0x10) {
-    FifoCreate(pdev, 0x0E, h);
-  }
-  FifoCreate(pdev, 0x38, {0x800215A0, 0x800215B0});
-  FifoCreate(pdev, 0x0A, {0xB00E1, 0x80023FB1, 0x80023F91, 0x80023FA1});
-  FifoCreate(pdev, 0x33, 0xB0004);
-  FifoCreate(pdev, 0x40, 0x80023FA0);
+  create_runs(pdev, kChainRunsB);
   connect_chains(pdev);
   set_destination_surface_b(pdev, f);
   FifoSet(pdev, 1, 0xA00F4, {{0x200, 0xB00E3}, {0x300, f.surface}, {0x308, pdev->screenPitch}, {0x30C, 0}, {0x304, 0x1022}});
@@ -281,9 +344,9 @@
   }
   // Two copy objects share the staging notifier: this one pairs the frame buffer with the staging
   // buffer, while 0x80023FE0 has the frame buffer on both sides.
-  FifoCreate(pdev, 0x39, 0x80021020);
+  create_run(pdev, kCopiesB[0]);
   FifoSet(pdev, 1, 0x80021020, {{0x100, 0x80021015}, {0x300, 0x1022}, {0x304, 0x80021000}, {0x308, 0x80021015}});
-  FifoCreate(pdev, 0x39, 0x80023FE0);
+  create_run(pdev, kCopiesB[1]);
   FifoSet(pdev, 1, 0x80023FE0, {{0x100, 0x80021015}, {0x300, 0x1022}, {0x304, 0x1022}, {0x308, 0x80021015}});
   bool eight = pdev->bitsPerPixel == 8;
   // Only at 8 bpp does method 0x208 name 0x80023FC1; at the other depths it repeats the connection
@@ -294,7 +357,7 @@
   FifoSet(pdev, 1, 0x80023F90, {{0x200, 0x80023F91}, {0x300, 0x1022}, {0x304, 0x1022}, {0x308, 0x80021017},
                                 {0x30C, 0x80021017}, {0x310, 0}, {0x314, 0}, {0x318, 0}, {0x31C, 0x20001}, {0x320, 0},
                                 {0x324, 0}, {0x328, 0}, {0x32C, 0}, {0x330, 0x20001}, {0x334, 0}});
-  FifoCreate(pdev, 0x36, {0x80021600, 0x80021400});
+  create_run(pdev, kImagesB);
   if (!eight) {
     set_stretch_objects(pdev);
   }
@@ -363,6 +426,9 @@
   return GraphEnd(pdev);
 }
 
+// Walks the tables of the build backwards: the newest objects go first, and the contexts they read
+// through are freed once the objects are gone. The staging buffer goes back to the pool after its
+// context.
 void FreeObjectGraphB(DisplayPdev *pdev) {
   if (!pdev->fifo || !pdev->graph.built) {
     return;
@@ -371,61 +437,36 @@
   pdev->graph.built = 0;
   pdev->fifoFree = 0;
   pdev->graph.objectCount = pdev->graph.contextCount = 0;
-  static const uint32_t kConnections[7] = {0xB0000, 0xB0001, 0xB0008, 0xB0003, 0xB0005, 0xB0006, 0xB0007};
-  for (uint32_t h : kConnections) {
-    FifoDestroy(pdev, 0x0E, h);
-  }
-  for (uint32_t group = 0xB0010; group <= 0xB0030; group += 0x10) {
-    for (uint32_t i = 0; i < 7; i++) {
-      FifoDestroy(pdev, 0x0E, group + i);
-    }
-  }
-  FifoDestroy(pdev, 0x33, 0xB0004);
-  for (uint32_t h : {0xB00E1u, 0x80023FB1u, 0x80023F91u, 0x80023FA1u}) {
-    FifoDestroy(pdev, 0x0A, h);
-  }
-  FifoDestroy(pdev, 0x3F, 0xA00F1);
-  FifoDestroy(pdev, 0x3F, 0x80023F90);
-  FifoDestroy(pdev, 0x40, 0x80023FA0);
-  FifoDestroy(pdev, 0x0D, 0xA00F3);
-  FifoDestroy(pdev, 0x0A, 0xB00E2);
-  // The palette object 0xA00F3, which reads through 0x1016, was destroyed just above.
-  GraphFree(pdev, 0x80021019);
-  GraphFree(pdev, 0x1016);
-  FifoDestroy(pdev, 0x3E, 0xA00F2);
+  // The same test of the depth as in the build, which makes no stretch objects at 8 bpp.
+  if (pdev->bitsPerPixel != 8) {
+    destroy_run(pdev, kStretchB);
+  }
+  destroy_run(pdev, kImagesB);
+  destroy_runs(pdev, kCopiesB);
+  // The DMA buffer's contexts can go here already: only the copy object destroyed with them names
+  // them.
+  if (pdev->dmaBuffer && pdev->dmaBufferSize) {
+    dma_buffer_free(pdev);
+  }
   // Reverse order of creation, from 0xA0007 down to 0xA0000, each on the subchannel it was created
   // on.
   for (int i = 7; i >= 0; i--) {
     FifoDestroy(pdev, kBoundB[i].objectClass, kBoundB[i].handle, kBoundB[i].subchannel);
   }
-  for (uint32_t i = 0; i < 7; i++) {
-    FifoDestroy(pdev, 0x15, 0xA0030 + i);
-  }
-  FifoDestroy(pdev, 0x41, 0x80023FB0);
-  for (uint32_t i = 0; i < 7; i++) {
-    FifoDestroy(pdev, 0x10, 0xA0020 + i);
-  }
-  for (uint32_t i = 0; i < 7; i++) {
-    FifoDestroy(pdev, 0x13, 0xA0010 + i);
-  }
-  GraphFree(pdev, 0x80021016);
-  GraphFree(pdev, 0x80021017);
-  GraphFree(pdev, 0x1022);
-  GraphFree(pdev, 0x1025);
-  if (pdev->dmaBuffer && pdev->dmaBufferSize) {
-    dma_buffer_free(pdev);
-  }
+  destroy_runs(pdev, kChainRunsB);
+  destroy_runs(pdev, kFirstRunsB);
+  // No object of the graph is left to name a context, so the contexts can follow, newest first.
+  GraphFree(pdev, 0x80021015);
   // The context goes before the memory under it; the other way round the chip would hold a context
   // over pool memory already given back. The cleared pointer makes the next build allocate afresh.
   if (pdev->ddStagingBuffer) {
     GraphFree(pdev, 0x80021000);
-  }
-  GraphFree(pdev, 0x80021015);
-  if (pdev->ddStagingBuffer) {
     EngFreeMem(pdev->ddStagingBuffer);
     pdev->ddStagingBuffer = nullptr;
   }
-  FifoDestroy(pdev, 0x0B, 0xA00F0);
+  for (uint32_t h : {0x80021019u, 0x1016u, 0x80021017u, 0x80021016u, 0x1025u, 0x1022u}) {
+    GraphFree(pdev, h);
+  }
 }
 
 void FreeObjectGraphC(DisplayPdev *pdev) {
